NlsToDate misjudges the time that may follow a date. It refuses a short time with seconds, such as 9:5:3, although that is a complete time. In an ISO text it accepts anything after the point that follows the seconds, so 10:30:15.abc passes as 10:30:15. When the session's date format already includes a time, a second time in the text silently replaces the first. Short times with seconds should be read. A fraction without digits or with other characters in it, and a second time, should fail with ORA-01830, so that no wrong value is stored unnoticed.

NlsToDate reads the date with ByFormat and, if text remains, looks for a time after it. It decides whether that time has seconds from its length alone: withSeconds is true when more than 5 characters remain. That holds for a time with two digits in each part, because 10:30 has 5 characters and 10:30:15 has 8. It does not hold for short parts, because 9:5:3 also has 5 characters.

Take "05/03/2024 9:5:3" under DD/MM/YYYY. The date uses 10 characters, the blank is skipped and 5 characters remain, so the present code reads them as HH24:MI. That consumes 9:5 and leaves ":3", so r differs from s.size() and the result is ORA-01830. The time 9:05:03 has 7 characters and takes the other branch, so the same moment is readable in one spelling and refused in the other.

The second fault lies in the ISO branch. When a point follows the seconds, r is set straight to s.size() and the rest of the text is never looked at. "2024-03-05 10:30:15.abc" therefore passes as 10:30:15, and so does a text that ends at the point. Dropping a real fraction is deliberate, since EncodeTime receives 0 for the milliseconds, but dropping letters means that a damaged text is taken for a good one.

The third fault appears when the session format has a time of its own. With DD/MM/YYYY HH24:MI, the text "05/03/2024 10:30 11:45" has its date and 10:30 read by the format. A blank and 11:45 remain, and the code treats them as a time after the date. It copies v into t, overwrites the hour and minutes, and assigns t back, so the result is 11:45 and the 10:30 has vanished without an error. The format has already said where the time is, so whatever is left over is surplus input, which is exactly what the ORA-01830 message describes.

For the seconds, I could count the colons or adjust the length threshold. No threshold can work, because 10:30 and 9:5:3 have the same length, and counting colons would be a second, cruder parser next to ByFormat. It is simpler to read HH24:MI first and then, if text remains, require ":SS" from the same position. ByFormat advances the position it is given, so the two calls together consume what one call with HH24:MI:SS does. A time that is read today with seconds therefore keeps its value, and the text itself decides whether seconds are present.

I put this into a helper, ReadTrailingTime, which succeeds only if it reaches the end of the text. The present block has two copies of the same error message and several positions to keep apart: p, q and r. With one boolean answer, NlsToDate needs the message once. The helper may leave v half filled when it fails, but NlsToDate returns false at once in that case, so the spare copy t is no longer needed.

For the fraction, the helper steps over the point, skips digits and demands at least one. I do not use ReadDigits for this, because it builds an int and a long fraction could overflow it, while the value is not needed anyway. The number of digits stays unlimited, as it is now. One consequence deserves attention: an ISO text with a zone after its fraction, such as 10:30:15.250-03, passes today with the zone ignored and will be refused. The same text without the fraction is already refused, since its leftover characters fail the r != s.size() test, so nobody can sensibly depend on the zone being dropped.

To notice a second time, NlsToDate has to know whether the format read one. Testing hh, mi and ss for zero would not do, because midnight is a legitimate time. Searching dateFormat for HH24 would repeat the matching that ByFormat does. I let ByFormat record it instead, with a flag in Fields that the HH24, MI and SS branches set. An ISO text is read with YYYY-MM-DD whatever the session format is, so the flag stays false there and the time after an ISO date is still read.

Callers need no change. The Postgres and SQLite drivers throw EDatabaseError with the error text when NlsToDate returns false, and the SQLite date functions raise the same text with the input appended. The newly refused texts therefore surface as an ordinary ORA-01830. Range errors are still left to Check, which runs after the time is read.

Tests should pin "05/03/2024 9:5:3" as 09:05:03, with 10:30 and 10:30:15 keeping their values. In ISO form, 10:30:15.250 should still give 10:30:15, while 10:30:15.abc, 10:30:15. and 10:30:15.250x should fail with ORA-01830. Under DD/MM/YYYY HH24:MI, "05/03/2024 10:30" should be read and "05/03/2024 10:30 11:45" refused. The same refusal with 00:00 as the first time is worth a case, because it shows that the flag decides and not the value. An ISO text with a time under that session format should still be read.

@@ -1,8 +1,9 @@
 /*
  * Converts text into numbers and dates under the settings the caller passes in, and fits or maps
  * values the way the host database would. A date is read by walking the format and the text
- * together into a Fields, a trailing time is read the same way, and Check tests the ranges before
- * the parts are encoded. A number is first rewritten with '.' as its point and then parsed.
+ * together into a Fields, a trailing time is read the same way and must use up the text, and Check
+ * tests the ranges before the parts are encoded. A number is first rewritten with '.' as its point
+ * and then parsed.
  * Failure comes back as false, for dates with a server message; no call leaves state behind for
  * the next.
  */
@@ -44,6 +45,7 @@
 
 struct Fields {
   int y = 0, m = 0, d = 0, hh = 0, mi = 0, ss = 0;
+  bool timed = false;  // the format had an hour, minutes or seconds, even if they read as zero
 };
 
 // Reads `s` from `p` by the format `f`; sets `error` on failure.
@@ -77,10 +79,13 @@
       if (!element(2, 2, v.d)) return false;
     } else if (Upper(f, i, "HH24")) {
       if (!element(4, 2, v.hh)) return false;
+      v.timed = true;
     } else if (Upper(f, i, "MI")) {
       if (!element(2, 2, v.mi)) return false;
+      v.timed = true;
     } else if (Upper(f, i, "SS")) {
       if (!element(2, 2, v.ss)) return false;
+      v.timed = true;
     } else if (std::isalnum(static_cast<unsigned char>(f[i]))) {
       error = "ORA-01821: date format not recognized";
       return false;
@@ -95,6 +100,24 @@
     }
   }
   return true;
+}
+
+// Reads the time that follows a date, from its separator at `p` to the end of `s`. False when any
+// text is left over; `v` may then be partly filled. `p` must be inside `s`.
+bool ReadTrailingTime(const std::string& s, size_t p, bool iso, Fields& v) {
+  if (s[p] != ' ' && !(iso && s[p] == 'T')) return false;
+  ++p;
+  std::string error;  // not passed on: the caller has one message for all of these
+  if (!ByFormat(s, p, "HH24:MI", v, error)) return false;
+  // The text decides whether there are seconds, not its length: 10:30 and 9:5:3 are equally long.
+  if (p < s.size() && !ByFormat(s, p, ":SS", v, error)) return false;
+  if (iso && p < s.size() && s[p] == '.') {
+    // A fraction of a second is dropped, but it must consist of digits.
+    const size_t start = ++p;
+    while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) ++p;
+    if (p == start) return false;
+  }
+  return p == s.size();
 }
 
 // The month comes before the day because DaysIn needs a valid one. Fields starts at zero, so a
@@ -178,27 +201,12 @@
   const bool iso = s.size() >= 10 && s[4] == '-' && s[7] == '-';
   if (!ByFormat(s, p, iso ? std::string("YYYY-MM-DD") : nls.dateFormat, v, error)) return false;
   if (p < s.size()) {
-    // A time after the date, as the host's screens and the engine write it.
-    size_t q = p;
-    if (s[q] == ' ' || (iso && s[q] == 'T')) ++q;
-    Fields t = v;
-    std::string timeError;
-    size_t r = q;
-    // 10:30 leaves 5 characters and is read without seconds; 10:30:15 leaves 8 and is read with
-    // them.
-    const bool withSeconds = s.size() - q > 5;
-    if (q == p || !ByFormat(s, r, withSeconds ? "HH24:MI:SS" : "HH24:MI", t, timeError)) {
+    // A time after the date, as the host's screens and the engine write it. When the format has
+    // read a time itself, a second one is surplus text and must not replace the first.
+    if (v.timed || !ReadTrailingTime(s, p, iso, v)) {
       error = "ORA-01830: date format picture ends before converting entire input string";
       return false;
     }
-    if (iso && r < s.size() && s[r] == '.') {  // fraction of a second
-      r = s.size();
-    }
-    if (r != s.size()) {
-      error = "ORA-01830: date format picture ends before converting entire input string";
-      return false;
-    }
-    v = t;
   }
   if (!Check(v, error)) return false;
   out = EncodeDate(v.y, v.m, v.d) + EncodeTime(v.hh, v.mi, v.ss, 0);
